When a load hits the end of the stream inside a fixed-size value or record, the fields read before that point keep file data and the rest do not. The result can be a vector with two real components, half a coordinate frame or a mesh triangle with corners but no values. It looks plausible, although the archive is in error. Packed indices and strings already load as zero or empty when cut short. Fixed-size values and records should likewise load with all their fields zero. Complete loads, saving, the stored layout and the archive's error state must stay as they are.

The operators for the fixed-size types chain their fields directly onto the archive. The vector operator, for example, is just `Ar << V.X << V.Y << V.Z`, and nothing looks at the archive's `Error` afterwards. If the stream ends between two fields, the fields already read hold file data and the remaining ones hold whatever the archive produces for a failed read.

The rest of the archive layer has a clearer rule. A packed index cut short by the end of the stream reads as 0, a string cut short loads empty, and a count that cannot fit leaves its container empty. In those cases a value is either read completely or is recognisably empty. The fixed-size types here are the exception, because they can come out as a mixture.

Take an array reader that holds 8 bytes, the floats 1.0 and 2.0, and load an `FVector` from it. That reader sets `Error` and yields zeros when it reads past its end. Under the present lines the vector becomes X 1, Y 2, Z 0, which is a perfectly ordinary point that was never in the data. An archive that leaves the destination untouched on failure would be worse, since Z would keep its previous value. With the new lines X, Y and Z are all 0, and `Error` is set just as before.

The larger records show the problem more clearly. An `FLodTriangle` is three 16-bit corners followed by eight 32-bit values, so it takes 38 bytes. Given only the first 10 bytes, the present loops fill the corners and `Values[0]`, and the array reader leaves zeros in the other seven values. The triangle refers to real corners but carries mostly empty values. Afterwards the whole triangle is zero.

The fix belongs at the level of the record, because only the record knows which fields make up one value. I want a small helper that takes the fields, passes them to the archive in the given order and, if the load failed on the way, resets them. A fold over `operator<<` gives the same sequence of calls as the written chains, so the byte layout does not change for loading or saving.

The condition for clearing needs three parts. The archive must be loading, its `Error` must have been clear when the record began, and `Error` must be set once the record is done. I put this test into `LoadCutShort`, so that the operators with loops can share it with the helper for plain fields.

The loading test matters because a writer can fail too. When saving, the fields belong to the caller, and wiping an object in memory because its output could not be written would turn a failed save into lost data. Counting archives neither load nor save, so they do not reach the clearing either.

The test on the earlier `Error` is less obvious. `Error` stays set, and it does not always mean that the stream has run out: a refused count sets it as well, while the bytes after that count may still be readable. If I cleared every record read with `Error` set, a vector stored completely after such a refusal would change from its stored 1, 2, 3 to zeros. When the archive is already in error as a record begins, I therefore leave the result as it is today. The cost is that a later failure cannot be told apart from the earlier one.

Nested values work without special treatment. Suppose an `FCoords` is loaded from 24 bytes, which cover `Origin` and `XAxis` but not the other two axes. `YAxis` fails and clears itself, because `Error` was clear when it began. `ZAxis` begins with `Error` set and is left to the archive. The outer call remembers that `Error` was clear when the frame began, so it resets all four vectors. Today the array reader would leave a frame with a real origin, one real axis and two zero axes.

I considered putting the clearing into the archive readers instead. They see only separate `Serialize` calls of a few bytes and have no notion of where a record starts, so they could zero the failed read but not the fields before it. Checking the remaining bytes before each record is no better, because an archive may answer that its size is unknown, and the failure would then still arrive halfway through.

Another option is to load into a temporary and copy it over on success. That would keep the old contents of the destination after a failure, which disagrees with how packed indices and strings behave, and it would also copy the padding word of a vector that the operator otherwise leaves alone. Resetting the fields in place is simpler and follows the existing rule.

A few operators cannot hand a flat list of fields to the helper. `FMatrix` and `SerializeSixBytes` keep their loops and run a second loop to clear. `SerializeBufferVertex` and the `FLodTriangle` operator assign a value-initialised record, which is all zeros for these plain structures. `SerializeStreamColor` uses the helper but must keep passing B, G, R, A, because that order is the stored one.

Callers notice one difference, and only after a load that has already failed. A node or surface plane read through `SerializePlaneAsVectorAndW` arrives as four zeros instead of a partial normal. Code that checks `Error` sees the same state as before. The extra work per record is a saved word and a short test, which should be small beside the virtual `Serialize` calls that every field already makes.

Tests should load one type of each shape from an array reader that ends between two fields, and expect zeros in every field together with a set `Error`. `FVector`, `FCoords`, `FMatrix`, `FLodTriangle` and a buffer vertex cover the different paths. Each should also load correctly from exactly enough bytes, so that reaching the end is not mistaken for running past it. Two more cases guard the condition itself: a complete vector read while `Error` is already set keeps its stored components, and a save to an archive that raises `Error` leaves the source value unchanged.

@@ -53,66 +53,101 @@
     return true;
 }
 
+namespace
+{
+// Whether the load of one record failed part-way; ErrorBefore is the archive's Error as the record
+// began. An archive already in error by then gives false: a refused count also sets Error, and the
+// data after it may still be whole. Saving gives false too, since the fields are the caller's.
+bool LoadCutShort(const FArchive& Ar, u32 ErrorBefore)
+{
+    return Ar.IsLoading() && ErrorBefore == 0 && Ar.Error != 0;
+}
+
+// Moves the fields in the order given. Like a packed index, a record cut short by the stream's end
+// reads as 0: a vector of which only X and Y are left in the stream loads as 0, 0, 0.
+template <class... TFields> FArchive& SerializeWholeRecord(FArchive& Ar, TFields&... Fields)
+{
+    const u32 ErrorBefore = Ar.Error;
+    (Ar << ... << Fields);
+    if (LoadCutShort(Ar, ErrorBefore)) ((Fields = TFields()), ...);
+    return Ar;
+}
+} // namespace
+
 FArchive& operator<<(FArchive& Ar, FVector& V)
 {
-    return Ar << V.X << V.Y << V.Z;
+    return SerializeWholeRecord(Ar, V.X, V.Y, V.Z);
 }
 
 FArchive& operator<<(FArchive& Ar, FRotator& R)
 {
-    return Ar << R.Pitch << R.Yaw << R.Roll;
-}
-
+    return SerializeWholeRecord(Ar, R.Pitch, R.Yaw, R.Roll);
+}
+
+// A failure in one axis clears the whole frame, not just that axis.
 FArchive& operator<<(FArchive& Ar, FCoords& C)
 {
-    return Ar << C.Origin << C.XAxis << C.YAxis << C.ZAxis;
+    return SerializeWholeRecord(Ar, C.Origin, C.XAxis, C.YAxis, C.ZAxis);
 }
 
 FArchive& operator<<(FArchive& Ar, FPlane& P)
 {
-    return Ar << P.X << P.Y << P.Z << P.W;
+    return SerializeWholeRecord(Ar, P.X, P.Y, P.Z, P.W);
 }
 
 FArchive& operator<<(FArchive& Ar, FQuat& Q)
 {
-    return Ar << Q.X << Q.Y << Q.Z << Q.W;
+    return SerializeWholeRecord(Ar, Q.X, Q.Y, Q.Z, Q.W);
 }
 
 FArchive& operator<<(FArchive& Ar, FMatrix& M)
 {
+    const u32 ErrorBefore = Ar.Error;
     for (auto& Row : M.M)
         for (float& F : Row)
             Ar << F;
+    if (LoadCutShort(Ar, ErrorBefore))
+    {
+        for (auto& Row : M.M)
+            for (float& F : Row)
+                F = 0.0f;
+    }
     return Ar;
 }
 
 FArchive& operator<<(FArchive& Ar, FBox& B)
 {
-    return Ar << B.Min << B.Max << B.IsValid;
+    return SerializeWholeRecord(Ar, B.Min, B.Max, B.IsValid);
 }
 
 FArchive& operator<<(FArchive& Ar, FColor& C)
 {
-    return Ar << C.R << C.G << C.B << C.A;
+    return SerializeWholeRecord(Ar, C.R, C.G, C.B, C.A);
 }
 
 // Bytes must point to at least six bytes. They go one at a time, so no byte swapping can reorder
-// them.
+// them. A load cut short clears all six.
 FArchive& SerializeSixBytes(FArchive& Ar, u8* Bytes)
 {
+    const u32 ErrorBefore = Ar.Error;
     for (s32 i = 0; i < 6; i++)
         Ar.Serialize(&Bytes[i], 1);
+    if (LoadCutShort(Ar, ErrorBefore))
+    {
+        for (s32 i = 0; i < 6; i++)
+            Bytes[i] = 0;
+    }
     return Ar;
 }
 
 void SerializePlaneAsVectorAndW(FArchive& Ar, FPlane& P)
 {
-    Ar << P.X << P.Y << P.Z << P.W;
+    SerializeWholeRecord(Ar, P.X, P.Y, P.Z, P.W);
 }
 
 FArchive& operator<<(FArchive& Ar, FPackedQuat& Q)
 {
-    return Ar << Q.X << Q.Y << Q.Z << Q.W;
+    return SerializeWholeRecord(Ar, Q.X, Q.Y, Q.Z, Q.W);
 }
 
 // Scaling by 32767 maps 1.0 to 32767, and truncation turns 0.5 (16383.5) into 16383. Components
@@ -127,7 +162,7 @@
 // exchanged for the same data.
 FArchive& SerializeStreamColor(FArchive& Ar, FColor& C)
 {
-    return Ar << C.B << C.G << C.R << C.A;
+    return SerializeWholeRecord(Ar, C.B, C.G, C.R, C.A);
 }
 
 FArchive& SerializeStreamColors(FArchive& Ar, TArray<FColor>& Colors)
@@ -140,11 +175,14 @@
 // The vertex-buffer elements: two vectors, then their 4-byte values.
 template <class TVertex> FArchive& SerializeBufferVertex(FArchive& Ar, TVertex& V)
 {
+    const u32 ErrorBefore = Ar.Error;
     // The loop below takes its length from the vertex type's own Values array, which lets the
     // three vertex operators share this body.
     Ar << V.Position << V.Normal;
     for (u32& W : V.Values)
         Ar << W;
+    // No vertex keeps a position without the values that belong to it.
+    if (LoadCutShort(Ar, ErrorBefore)) V = TVertex();
     return Ar;
 }
 } // namespace
@@ -166,7 +204,7 @@
 
 FArchive& operator<<(FArchive& Ar, FTexCoord& T)
 {
-    return Ar << T.U << T.V;
+    return SerializeWholeRecord(Ar, T.U, T.V);
 }
 
 FArchive& operator<<(FArchive& Ar, FConvexFace& F)
@@ -177,7 +215,7 @@
 
 FArchive& operator<<(FArchive& Ar, FGlyph& G)
 {
-    return Ar << G.PosU << G.PosV << G.USize << G.VSize;
+    return SerializeWholeRecord(Ar, G.PosU, G.PosV, G.USize, G.VSize);
 }
 
 FArchive& operator<<(FArchive& Ar, FGlyphPage& P)
@@ -185,27 +223,30 @@
     return Ar << P.Texture << P.Characters;
 }
 
-// The corners precede the values, each element passing separately at its own width.
+// The corners precede the values, each element passing separately at its own width. A load cut
+// short clears both, so no corners stay without their values.
 FArchive& operator<<(FArchive& Ar, FLodTriangle& R)
 {
+    const u32 ErrorBefore = Ar.Error;
     for (u16& S : R.Corners)
         Ar << S;
     for (u32& W : R.Values)
         Ar << W;
+    if (LoadCutShort(Ar, ErrorBefore)) R = FLodTriangle();
     return Ar;
 }
 
 FArchive& operator<<(FArchive& Ar, FLodFace& R)
 {
-    return Ar << R.Wedge0 << R.Wedge1 << R.Wedge2 << R.Value;
+    return SerializeWholeRecord(Ar, R.Wedge0, R.Wedge1, R.Wedge2, R.Value);
 }
 
 FArchive& operator<<(FArchive& Ar, FLodWedge& R)
 {
-    return Ar << R.PointIndex << R.U << R.V;
+    return SerializeWholeRecord(Ar, R.PointIndex, R.U, R.V);
 }
 
 FArchive& operator<<(FArchive& Ar, FLodPair& R)
 {
-    return Ar << R.Values[0] << R.Values[1];
-}
+    return SerializeWholeRecord(Ar, R.Values[0], R.Values[1]);
+}
